The tests that save game files use just one kind of game: one in play, with undo steps at most. A solved game, a composition, and a game with marks, a redo step or a used hint are never written to disk and loaded back here. The test that kills a process while it saves also ignores whether its saves succeed, so it would pass if none ever did. Please run the saving tests, failing saves included, with a marked game in play, a solved game and a composition, and make the kill test prove that the saves it interrupts really work.

The saving tests take their games from `gameInPlay`, which sets a puzzle, a board with one person, the seconds, a level and a number of undo steps. The rest of the saved game stays at its defaults: the phase is Playing, there are no marks, no hint was used, the mirror readouts are empty and there is nothing to redo. The file format also keeps solved games and compositions, and it writes those differently. A composition lists its own mirrors and readouts, in the file and in each step. None of that goes through a save and a load in these tests.

The kill test has a second weakness. Its child calls `saveGameFile` in an endless loop and drops the result. The parent sleeps for 0 to 20000 microseconds, kills the child and checks that the file holds one of the two games. The parent itself saves `games[0]` before the loop, so that check already holds if the child does nothing.

Two cases show this. If the random delay is 0, the child may be killed before its first save has begun, and the file still holds `games[0]`. If every save in the child failed, all 50 rounds would find `games[0]` and the test would be green. In both cases the present assertion says nothing about an interrupted save.

For the games I want three small builders in this file on top of `gameInPlay`, plus a table that names each kind and points to its builder. Extending the shared sample header would also work, but other tests probably include it, and these variants serve only the file tests. The table lets each test loop over the kinds, with `SCOPED_TRACE` naming the one that fails.

The values need care, because a loaded game must equal the saved one. The marks go on (2, 3) and (6, 6). Neither cell holds a mirror or a person in the one-answer layout, and the person of `gameInPlay` stands at (5, 4). In the marked game, the two extra steps use the game's own board, so no mark ever shares a cell with a person. I leave the steps that `gameInPlay` generates unmarked, because they move the person across the whole grid and would reach (2, 3).

The solved game holds the complete answer, keeps its marks, records a used hint and has no steps, because the rules drop the steps when a game ends. Its builder accepts a step count only so that it fits the table. The composition holds the whole layout with readouts (8, 2) and (3, 6), each the cell of a mirror of the right kind, and it copies those readouts into its steps. It keeps the last published puzzle. As that puzzle has exactly one answer, reading its ID back gives the same board.

The round-trip test becomes a loop over nine pairs, each kind saved over each kind. Today a game of 30 seconds with 5 steps is replaced by one of 31 seconds with none, both in play. With the loop, a solved game also replaces a composition with 5 steps and the other way round. A leftover tail of a longer old file, or a member that gets lost, would show up in the equality check. Each pair gets a directory of its own, and the check that only the game file remains there runs for every pair.

The failing save under a 100-byte limit gets the same nine pairs. The expected reason stays EFBIG for each of them only if each new text is longer than 100 bytes. Even the shortest one, the solved game, passes that mark: the format, version and state lines together with the line holding the 36-character puzzle ID already exceed it.

For the read-only directory and the full file system I keep one old file and try each kind as the new game. Mounting again for every pair would add cost and show little more. On the full tmpfs a short solved game needs a free page just as a longer game does, so ENOSPC is right for all three. The comparison with the old bytes follows the loop, so it covers whatever any of the three attempts might have done.

The test for things that are no regular file also tries all three kinds, since the refusal must not depend on the game. The removal test saves and removes each kind in turn, and one more removal at the end still covers the missing file. The test of the data directory now loads each game back from the path; today it checks only the path itself and that one save reports success.

In the kill test the child sends one byte through a pipe after its first successful save, and it leaves with `_exit(1)` as soon as any save fails. The parent waits for that byte before the random delay starts. A longer delay would be simpler, but it would still guess at the speed of the disk. The parent closes its copy of the write end before reading, so a child that leaves early gives an end of file and not a hang.

The result of the read is asserted only after `kill` and `waitpid`, so that a failing test leaves no child running. If the first save fails, `firstSave` is 0 and the test stops there. If a later save fails before the kill, the child has exited by itself, `WIFSIGNALED` is false and the test stops as well. Killing a child that has exited but has not been waited for still returns 0, so the existing assertion on `kill` holds.

The kill test keeps both long games in play and adds a solved game and a composition. Round 0 starts with `games[1]`, round 1 with the solved game, round 2 with the composition and round 3 with `games[0]`, so even a slow disk sees each kind near a kill. The composition gets 400 steps and not 1500: its steps take roughly 116 bytes each with mirrors and readouts, so 400 come to about 46 KB. With 1500 steps the text would pass 64 KiB, the oldest steps would be left out, and the loaded game would no longer equal the saved one.

This does ask one thing more of the program: a save must succeed after an earlier one was killed, even if that one left a temporary file behind. The temporary name is probably unique for each save, but that is still to be checked against the implementation. It is also what a player needs after a crash, so I think the test should insist on it.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "sample_games.h"
@@ -52,17 +55,75 @@
     QTemporaryDir dir_;
 };
 
+// Two cells marked as holding nobody, which are empty in the one-answer
+// layout.
+CellMarks twoMarks() {
+    CellMarks marks;
+    marks.set({2, 3}, true);
+    marks.set({6, 6}, true);
+    return marks;
+}
+
+// A game in play with marks on its board, and after its `stepCount` undo
+// steps one more with marks, and a redo step with marks.
+SavedGame markedGameInPlay(int seconds, int stepCount) {
+    SavedGame game = gameInPlay(seconds, stepCount);
+    game.marks = twoMarks();
+    game.history.undoable.push_back({game.board, {}, twoMarks()});
+    game.history.redoable.push_back({game.board, {}, twoMarks()});
+    return game;
+}
+
+// The puzzle solved with a hint's help, the marks still there. A solve keeps
+// no steps, so the count of them is not used.
+SavedGame solvedGame(int seconds, int /*stepCount*/) {
+    SavedGame game = gameInPlay(seconds);
+    game.phase = Phase::Solved;
+    game.board = oneAnswerLayout();
+    game.marks = twoMarks();
+    game.hintUsed = true;
+    return game;
+}
+
+// A composition with all its persons placed, and readouts in each step.
+SavedGame composition(int seconds, int stepCount) {
+    SavedGame game = gameInPlay(seconds, stepCount);
+    game.phase = Phase::Composing;
+    game.board = oneAnswerLayout();
+    game.mirrorReadouts = {Cell{8, 2}, Cell{3, 6}};
+    for (BoardSnapshot& step : game.history.undoable) {
+        step.mirrorReadouts = game.mirrorReadouts;
+    }
+    return game;
+}
+
+// The kinds of game a file keeps.
+struct KindOfGame {
+    const char* what;
+    SavedGame (*make)(int seconds, int stepCount);
+};
+constexpr KindOfGame kKindsOfGame[] = {
+    {"a game in play", markedGameInPlay},
+    {"a solved game", solvedGame},
+    {"a composition", composition},
+};
+
 TEST(GameFile, SavesAGameAndLoadsItBack) {
-    const GameFilePlace place;
-    const SavedGame first = gameInPlay(30, 5);
-    ASSERT_TRUE(saveGameFile(place.path(), first).done);
-    EXPECT_EQ(GameFilePlace::read(place.path()), gameFileText(first));
-    const SavedGame second = gameInPlay(31);
-    ASSERT_TRUE(saveGameFile(place.path(), second).done);
-    const GameFileRead read = loadGameFile(place.path());
-    ASSERT_TRUE(read.game.has_value()) << read.reason.toStdString();
-    EXPECT_EQ(*read.game, second);
-    EXPECT_EQ(place.entries(), QStringList{QStringLiteral("game.sorarito")});
+    for (const KindOfGame& older : kKindsOfGame) {
+        for (const KindOfGame& newer : kKindsOfGame) {
+            SCOPED_TRACE(::testing::Message() << newer.what << " over " << older.what);
+            const GameFilePlace place;
+            const SavedGame first = older.make(30, 5);
+            ASSERT_TRUE(saveGameFile(place.path(), first).done);
+            EXPECT_EQ(GameFilePlace::read(place.path()), gameFileText(first));
+            const SavedGame second = newer.make(31, 0);
+            ASSERT_TRUE(saveGameFile(place.path(), second).done);
+            const GameFileRead read = loadGameFile(place.path());
+            ASSERT_TRUE(read.game.has_value()) << read.reason.toStdString();
+            EXPECT_EQ(*read.game, second);
+            EXPECT_EQ(place.entries(), QStringList{QStringLiteral("game.sorarito")});
+        }
+    }
 }
 
 TEST(GameFile, RefusesAMissingFileAndABadOneWithTheirReasons) {
@@ -153,9 +214,12 @@
         EXPECT_FALSE(read.game.has_value());
         const QString expected = stand.isLink ? "Is a symbolic link" : "Not a regular file";
         EXPECT_EQ(read.reason, expected);
-        const GameFileChange save = saveGameFile(place.path(), gameInPlay(99));
-        EXPECT_FALSE(save.done);
-        EXPECT_EQ(save.reason, expected);
+        for (const KindOfGame& kind : kKindsOfGame) {
+            SCOPED_TRACE(kind.what);
+            const GameFileChange save = saveGameFile(place.path(), kind.make(99, 0));
+            EXPECT_FALSE(save.done);
+            EXPECT_EQ(save.reason, expected);
+        }
         EXPECT_EQ(place.entries(), entriesBefore);  // no temporary file left either
 
         EXPECT_EQ(removeGameFile(place.path()).done, stand.isLink);
@@ -167,24 +231,32 @@
 
 TEST(GameFile, RemovesAGameFileAndTakesAMissingOneAsRemoved) {
     const GameFilePlace place;
-    ASSERT_TRUE(saveGameFile(place.path(), gameInPlay(30)).done);
+    for (const KindOfGame& kind : kKindsOfGame) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_TRUE(saveGameFile(place.path(), kind.make(30, 5)).done);
+        EXPECT_TRUE(removeGameFile(place.path()).done);
+        EXPECT_FALSE(QFileInfo::exists(place.path()));
+    }
     EXPECT_TRUE(removeGameFile(place.path()).done);
-    EXPECT_FALSE(QFileInfo::exists(place.path()));
-    EXPECT_TRUE(removeGameFile(place.path()).done);
 }
 
 TEST(GameFile, AFailedSaveLeavesTheOldFileWhole) {
-    const GameFilePlace place;
-    const std::string old = gameFileText(gameInPlay(30, 40));
-    GameFilePlace::write(place.path(), old);
-    {
-        const FileSizeLimit limit(100);
-        const GameFileChange save = saveGameFile(place.path(), gameInPlay(31, 40));
-        EXPECT_FALSE(save.done);
-        EXPECT_EQ(save.reason, qt_error_string(EFBIG));
-    }
-    EXPECT_EQ(GameFilePlace::read(place.path()), old);
-    EXPECT_EQ(place.entries(), QStringList{QStringLiteral("game.sorarito")});
+    for (const KindOfGame& older : kKindsOfGame) {
+        for (const KindOfGame& newer : kKindsOfGame) {
+            SCOPED_TRACE(::testing::Message() << newer.what << " over " << older.what);
+            const GameFilePlace place;
+            const std::string old = gameFileText(older.make(30, 40));
+            GameFilePlace::write(place.path(), old);
+            {
+                const FileSizeLimit limit(100);
+                const GameFileChange save = saveGameFile(place.path(), newer.make(31, 40));
+                EXPECT_FALSE(save.done);
+                EXPECT_EQ(save.reason, qt_error_string(EFBIG));
+            }
+            EXPECT_EQ(GameFilePlace::read(place.path()), old);
+            EXPECT_EQ(place.entries(), QStringList{QStringLiteral("game.sorarito")});
+        }
+    }
 }
 
 TEST(GameFile, ASaveIntoADirectoryThatCannotBeWrittenFailsAndLeavesTheOldFile) {
@@ -196,9 +268,12 @@
         if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure()) {
             return;
         }
-        const GameFileChange save = saveGameFile(place.path(), gameInPlay(31));
-        EXPECT_FALSE(save.done);
-        EXPECT_EQ(save.reason, qt_error_string(geteuid() == 0 ? EROFS : EACCES));
+        for (const KindOfGame& kind : kKindsOfGame) {
+            SCOPED_TRACE(kind.what);
+            const GameFileChange save = saveGameFile(place.path(), kind.make(31, 0));
+            EXPECT_FALSE(save.done);
+            EXPECT_EQ(save.reason, qt_error_string(geteuid() == 0 ? EROFS : EACCES));
+        }
         EXPECT_EQ(GameFilePlace::read(place.path()), old);
     });
     makeWritableAgain(place.dirPath());
@@ -217,42 +292,65 @@
         GameFilePlace::write(path, old);
         fillUp(mountPoint.path());
 
-        const GameFileChange save = saveGameFile(path, gameInPlay(31, 40));
-        EXPECT_FALSE(save.done);
-        EXPECT_EQ(save.reason, qt_error_string(ENOSPC));
+        for (const KindOfGame& kind : kKindsOfGame) {
+            SCOPED_TRACE(kind.what);
+            const GameFileChange save = saveGameFile(path, kind.make(31, 40));
+            EXPECT_FALSE(save.done);
+            EXPECT_EQ(save.reason, qt_error_string(ENOSPC));
+        }
         EXPECT_EQ(GameFilePlace::read(path), old);
         EXPECT_EQ(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral("filler"), QStringLiteral("game.sorarito")}));
     });
 }
 
-// A child saves two games by turns, again and again, and is killed at a
-// random moment: each time the file holds one of them, whole.
+// A child saves games of each kind by turns, again and again, and is killed
+// at a random moment after its first save: each time the file holds one of
+// them, whole.
 TEST(GameFile, AKilledSaveLeavesThePreviousOrTheNewGameWhole) {
     const GameFilePlace place;
-    // Long histories make each save write most of 64 KiB.
-    const SavedGame games[] = {gameInPlay(100, 1500), gameInPlay(200, 1400)};
+    // Long histories make each save but the solved game's write tens of KiB,
+    // yet less than 64 KiB, so that no step is left out.
+    const SavedGame games[] = {gameInPlay(100, 1500), gameInPlay(200, 1400), solvedGame(300, 0),
+                               composition(400, 400)};
     ASSERT_TRUE(saveGameFile(place.path(), games[0]).done);
     std::mt19937 random(19);
     std::uniform_int_distribution<int> microseconds(0, 20000);
     for (int kill = 0; kill < 50; ++kill) {
+        // The child writes a byte here once its first save is done.
+        int savedPipe[2];
+        ASSERT_EQ(::pipe(savedPipe), 0);
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int save = 1;; ++save) {
-                saveGameFile(place.path(), games[save % 2]);
+            // Each child starts with another game.
+            const std::size_t first = static_cast<std::size_t>(kill) + 1;
+            for (std::size_t save = first;; ++save) {
+                if (!saveGameFile(place.path(), games[save % std::size(games)]).done) {
+                    _exit(1);
+                }
+                if (save == first && ::write(savedPipe[1], "s", 1) != 1) {
+                    _exit(1);
+                }
             }
         }
+        ::close(savedPipe[1]);
+        char byte = 0;
+        const ssize_t firstSave = ::read(savedPipe[0], &byte, 1);
+        ::close(savedPipe[0]);
         ::usleep(static_cast<useconds_t>(microseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(firstSave, 1) << "the first save failed before kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a later save failed before kill " << kill;
 
         const GameFileRead read = loadGameFile(place.path());
         ASSERT_TRUE(read.game.has_value())
             << "after kill " << kill << ": " << read.reason.toStdString();
-        EXPECT_TRUE(*read.game == games[0] || *read.game == games[1]) << "after kill " << kill;
+        EXPECT_NE(std::find(std::begin(games), std::end(games), *read.game), std::end(games))
+            << "after kill " << kill;
     }
 }
 
@@ -262,7 +360,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("sorarito"));
     const QString path = currentGamePath();
     EXPECT_EQ(path, home.path() + QStringLiteral("/sorarito/current-game.sorarito"));
-    EXPECT_TRUE(saveGameFile(path, gameInPlay(30)).done);
+    for (const KindOfGame& kind : kKindsOfGame) {
+        SCOPED_TRACE(kind.what);
+        const SavedGame game = kind.make(30, 5);
+        EXPECT_TRUE(saveGameFile(path, game).done);
+        const GameFileRead read = loadGameFile(path);
+        ASSERT_TRUE(read.game.has_value()) << read.reason.toStdString();
+        EXPECT_EQ(*read.game, game);
+    }
 }
 
 }  // namespace
